When memory runs out while the registered products are being read, `CollectProds` passes the exception on without releasing the registry enumerator. The products read up to that point also stay in the collection. A later `DoCollect` then appends the host and those products a second time, so anything that walks the collection meets them twice.

Make collecting all-or-nothing: when `CollectProds` or `DoCollect` fails with an exception, the enumerator is released, the collection holds the same records as before the call, and the exception still reaches the caller. Successful calls keep their records, order, indexes and return value.

`CollectProds` currently does two jobs in one loop. It drives the registry enumeration, and it puts each record into `m_records` as soon as `readProduct` returns it. The enumerator is a bare `VELTAN_ProdEnumerator`, and the only call to `VELTAN_ProdEnumGUIDRelease` stands after the loop. This works as long as control reaches that last statement.

Control does not always reach it. `readProduct` allocates a record with `std::make_unique`, and `append` calls `push_back`, which may have to grow the vector. Either can throw `std::bad_alloc`. The exception then leaves `CollectProds` directly from the loop, the release is skipped, and whatever the enumerator keeps is lost. The products appended so far also remain in the collection, although the call has failed.

`DoCollect` makes this worse, because it runs `CollectCUSelf` first and has nothing that undoes it. Take an empty collection and a registry with products A, B and C, where memory runs out while C is being read. Today the host gets index 0, A gets 1 and B gets 2, and then the exception leaves with three records still held. If the caller calls `DoCollect` again and it succeeds, the host is appended with index 3, followed by A, B and C with 4, 5 and 6. The collection then holds seven records for four products, and the installation and selection loops, which walk from `GetIni(0)` with `NextIni`, handle the host, A and B twice.

I want both functions to either complete or leave the collection as it was. For the enumerator the natural tool is an owner whose destructor releases it. `std::unique_ptr` with a small deleter that calls `VELTAN_ProdEnumGUIDRelease` is enough. A class of its own with a `next` function would also work, but it would add more code for the same guarantee. I create the owner only after `VELTAN_ProdEnumGUIDCreate` has returned 0 and a non-null enumerator, so a registry that could not be opened is still never released, as today.

For the records, I separate reading from storing. A local function, `readRegisteredProducts`, walks the registry and returns the records in a vector of its own. It does not touch the collection, so if it throws, its local vector destroys the records read so far and the enumerator's owner releases the registry. `CollectProds` then reserves room in `m_records` for all of them and appends them one by one. The reservation is the last step that can throw, and a failed `reserve` leaves the vector unchanged. After it, `push_back` only moves a pointer into existing capacity, and `setCollectionIndex` only stores a number. I put a comment on `append` stating this, because `CollectProds` now depends on it.

`DoCollect` cannot use the same approach, because it is composed of public steps, of which `CollectCUSelf` and `CollectProds` each append for themselves, and the host must be stored before the products. There I remember the number of records at the start and, in a `catch (...)`, shrink `m_records` back to that number before rethrowing. Shrinking only destroys the records at the end, so it cannot fail in turn. I considered using that rollback in `CollectProds` as well, but the enumerator would still need an owner, and reading first leaves the function with no partial state to undo.

With the new code, the same example goes differently. When C fails, A and B exist only in the local vector and disappear with it, and `DoCollect` then removes the host's record, so the collection is empty again. The next successful call gives the host index 0 and A, B and C the indexes 1, 2 and 3, which makes four records. If the collection already held records before the failing call, exactly those remain, because everything appended by the call lies behind them.

One detail of the loop must survive the move. The `VELTAN_ProdInfo` is zeroed once for the whole enumeration, so a text that a product does not set keeps the value of the product before it. If A sets its installation path to `/opt/a.app` and B sets none, B is looked up at `/opt/a.app` today, and it will be afterwards. I therefore keep `info` outside the loop and move the comment along with it. The size field is still set before every query, and a product whose query does not return 0 is still skipped.

Calling `DoCollect` twice with success must keep appending, since the existing tests expect counts of 1 and then 2. The rollback runs only when an exception passes through, so this does not change. A missing registry gives an empty vector, the reservation then asks for no more than the present size, and nothing is appended. `m_cursor` is not touched by collecting, either today or afterwards, so a failed call does not move a walk. Nor do I swallow the exception: an empty collection means to the check that nothing was found, and a failure should not look like that.

For successful runs the tests should pin what already holds: the host first, the products in registry order, and consecutive indexes, also on a second call. The failure case needs an allocation that can be made to fail. A test could replace the global `operator new` with one that throws on the nth call, and raise n until `DoCollect` succeeds. After every failure, `count()` must equal the value before the call.

The same loop over `CollectProds` alone, on a collection that already holds the host, checks that the host's record survives and that no product has been added. Whether the enumerator was released could be checked by comparing the live allocations before and after a failed call, though anything the lower layers keep on first use probably has to be warmed up by one successful run beforehand.

@@ -9,6 +9,7 @@
 #include "Update/collect/UpdateIni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,11 @@
     for (int i = 0; i < 4; ++i)
         info.size[i] = static_cast<UInt8>(kSize >> (24 - 8 * i));
 }
+
+/// Ends an enumeration of the registry when its owner goes.
+struct EnumeratorRelease {
+    void operator()(VELTAN_ProdEnumerator enumerator) const { VELTAN_ProdEnumGUIDRelease(enumerator); }
+};
 
 /// Finds a product that is gone from its installation path by its saved information.
 bool findMovedProduct(const VELTAN_ProdInfo& info, FSRef& ref)
@@ -43,13 +49,43 @@
     return record;
 }
 
+/// The records of the registered products whose bundle is found, in the registry's order; none without a
+/// registry.
+std::vector<std::unique_ptr<CPListParse>> readRegisteredProducts()
+{
+    std::vector<std::unique_ptr<CPListParse>> records;
+    VELTAN_ProdEnumerator opened = nullptr;
+    if (VELTAN_ProdEnumGUIDCreate(&opened) != 0 || !opened)
+        return records;
+    const std::unique_ptr<VELTAN_ProdEnumState, EnumeratorRelease> enumerator(opened);
+
+    // Zeroed once and not for each product: a text that a product does not set keeps the value of the one
+    // before it.
+    VELTAN_ProdInfo info = {};
+    while (const VELTAN_ProdGUID product = VELTAN_ProdEnumGUID(enumerator.get())) {
+        setRecordSize(info);
+        if (VELTAN_ProdQuery(product, &info) != 0)
+            continue;
+        if (std::unique_ptr<CPListParse> record = readProduct(info))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 int CCollect::DoCollect(int)
 {
-    CollectCUSelf();
-    CollectProds();
-    CollectCommonDLL();
+    const std::size_t held = m_records.size();
+    try {
+        CollectCUSelf();
+        CollectProds();
+        CollectCommonDLL();
+    } catch (...) {
+        // A part of a collection would be collected again, and held twice, by the next call.
+        m_records.resize(held);
+        throw;
+    }
     return count();
 }
 
@@ -62,24 +98,17 @@
 
 void CCollect::CollectProds()
 {
-    // Zeroed once and not for each product: a text that a product does not set keeps the value of the one
-    // before it.
-    VELTAN_ProdInfo info = {};
-    VELTAN_ProdEnumerator enumerator = nullptr;
-    if (VELTAN_ProdEnumGUIDCreate(&enumerator) != 0 || !enumerator)
-        return;
-    while (const VELTAN_ProdGUID product = VELTAN_ProdEnumGUID(enumerator)) {
-        setRecordSize(info);
-        if (VELTAN_ProdQuery(product, &info) != 0)
-            continue;
-        if (std::unique_ptr<CPListParse> record = readProduct(info))
-            append(std::move(record));
-    }
-    VELTAN_ProdEnumGUIDRelease(enumerator);
+    // Whatever can fail comes first, the room for the records included: the products are added all or not at
+    // all.
+    std::vector<std::unique_ptr<CPListParse>> products = readRegisteredProducts();
+    m_records.reserve(m_records.size() + products.size());
+    for (std::unique_ptr<CPListParse>& product : products)
+        append(std::move(product));
 }
 
 void CCollect::CollectCommonDLL() { }
 
+// Cannot fail while m_records has room for one more: CollectProds relies on it.
 void CCollect::append(std::unique_ptr<CPListParse> record)
 {
     record->setCollectionIndex(m_records.empty() ? 0 : m_records.back()->collectionIndex() + 1);
